Util_ExpandString has no token for the machine, so processes on different hosts that share a directory can end up with the same file name. Make it replace "$HOST" wherever it occurs with the host name, or with "localhost" when no usable name is available.

Today "$HOST" is not a known token in Util_ExpandString. It falls into the last branch, where any other byte is copied unchanged, so the text reaches the file system literally. The log output builds names that end in "-$PID.log", and a process id is unique only within one machine. Two hosts that write to the same shared directory can therefore pick the same name, and a path has no way to tell them apart.

I add a branch beside the one that appends user, because the expansion then stays in one left-to-right pass. If callers substituted the host name themselves before the call, each of them would need the same code, and a "$" in the name would be scanned again. The name comes from gethostname. POSIX does not promise a terminator when the name is cut, so I set the last byte of the 256-byte buffer myself. An empty name, ".", ".." or a name with a slash would change the path's shape, so these cases give "localhost", as does a failed call. I do not shorten a name that contains a domain, since the first label alone may not be unique.

On a machine named build7 with process id 4312, "/tmp/log-$HOST-$PID.txt" gives "/tmp/log-$HOST-4312.txt" today and "/tmp/log-build7-4312.txt" afterwards. Tokens match by prefix, so "$HOSTNAME" no longer stays as it is but becomes "build7NAME". A string that relies on a literal "$HOST" changes too, which is the purpose of the request. "$HOME" differs from "$HOST" in its fourth letter, so it is still copied unchanged.

A test should compare the expansion of "$HOST" with what gethostname returns, and should cover the token twice in one string and next to "$PID". The existing check that "$PI $HOME $" comes back untouched has to keep passing. The header comment on Util_ExpandString mentions only "$PID" and "$USER"; it stays true, but it should mention the new token at the next opportunity.

@@ -49,6 +49,22 @@
   // 3-byte sequence E2 82 AC, written into 8 bytes, gives len 7 ending in E2 82. One continuation
   // byte plus the lead makes 2 of the 3 needed, so the cut moves to 5, leaving "abcde".
   return continuation + 1 >= need ? len : start - 1;
+}
+
+// The name of this machine as a single path component, or "localhost" when there is no usable one.
+std::string HostToken() {
+  char name[256];
+  if (gethostname(name, sizeof(name)) != 0) {
+    return "localhost";
+  }
+  // A name that was cut to fit may come back without a terminator.
+  name[sizeof(name) - 1] = '\0';
+  // A name that could change the path's shape is not used.
+  if (name[0] == '\0' || strchr(name, '/') != nullptr || strcmp(name, ".") == 0 ||
+      strcmp(name, "..") == 0) {
+    return "localhost";
+  }
+  return name;
 }
 
 }  // namespace
@@ -152,6 +168,9 @@
         }
         out += user;
         p += 5;
+      } else if (strncmp(p, "$HOST", 5) == 0) {
+        out += HostToken();
+        p += 5;
       } else {
         // Any other byte is copied unchanged, including a "$" that starts no known token.
         out += *p++;
